A hunting creature that has a post (`ourPost`) never goes back to it. The shared goal choice turns Return to Post into Relaxed at once, and a relaxed creature stands wherever its last chase ended, so guards drift away from what they guard. With `huntDesiredGoal`, a relaxed creature that has a post and no patrol should walk back once it is more than five units beyond the arrival distance, and still react to a victim on the way. If the way fails, it should wait five seconds before trying again. Creatures that have no post, that patrol, or that are under the ignore-hero switch should behave as they do now.

The goal choice and the destination step disagree about `kGoalReturnToPost`. `huntDestinationStep` has a case that sends the creature to `ourPost`, but `huntDesiredGoal` groups `kGoalReturnToPost` with `kGoalPatrol` and replaces both with `kGoalRelaxed`. The goal choice runs before the destination is derived, so the post case is not reached in the normal order of a frame. The relaxed case next to it sets the destination to `own`, which means standing still.

Two things are missing: something that starts the walk, and a goal choice that lets the walk last longer than one frame. The start belongs to Relaxed, because that is the state in which the creature has nothing better to do. The continuation belongs to the `kGoalReturnToPost` case, which has to hold the goal until the creature arrives or finds a victim.

Putting the start into `huntRelaxedGoal` would be shorter, but I decide against it. The swarm calls `huntRelaxedGoal` from its own goal choice, and it may not have a useful branch for `kGoalReturnToPost`. I therefore start the walk in the Relaxed case of `huntDesiredGoal`, after `huntRelaxedGoal` has run and only if the goal is still `kGoalRelaxed`. The spider takes its goal from `huntDesiredGoal`, so it gets the new behaviour, while the swarm's call returns the same goals as before.

While the creature walks back it should stay as alert as a relaxed one. `huntRelaxedGoal` already does this: it turns a found victim into `kGoalAttack` and a lost one into `kGoalChase`, and otherwise it leaves the goal alone. Calling it from the `kGoalReturnToPost` case therefore keeps the walk going when nothing happens and interrupts it when a victim turns up. It also means that the ambient line can be spoken on the way, which suits a guard walking home.

The walk needs two different distances. If it started and ended at the same one, a small knock at the edge of the arrival distance would set the creature walking again and again. I end the walk at `calculateAtDestDist()` and start it only beyond that distance plus a slack of 5.0. The vertical tolerance is 3.0 in both tests, so a post that hangs more than 3.0 above or below the creature's feet never counts as reached. Posts should therefore stand near the floor the creature walks on.

As an example, take a post at (0, 0, 4), a creature whose chase ended at (30, 0, 4) and an assumed arrival distance of 1. Under the present lines its goal is `kGoalRelaxed` and its destination is its own position, (30, 0, 4), for as long as no victim appears. With the new lines 30 exceeds the start distance of 6, so the goal becomes `kGoalReturnToPost` and the destination becomes (0, 0, 4). The goal goes back to `kGoalRelaxed` once the creature is within 1 of the post. If a blow later pushes it to x = 4, it stays there, because 4 is inside the start distance.

An unreachable post needs care. `huntSteer` answers a failure by setting `kGoalRelaxed`, and with the new start condition the next frame would choose the post again and fail again, every frame. I set a timer to 5.0 seconds when the failed goal was `kGoalReturnToPost`, and Relaxed does not start another walk until that timer has run out. A failed chase does not touch the timer. Clearing `ourPost` would also stop the loop, but it would lose the post for good over a way that may only be blocked for a while.

I take the timer from the character's `aiTimers`, since `updateTimers` lowers every entry by `dt` and holds it at 0. Slot 10 has no named role among the AI timers, so I use it under a local name. It still has to be checked that no species counts something of its own in that slot. A new member would avoid the question, but it would mean changing the character class for a single creature rule.

Now that the post is really used as a destination, the pointer deserves a closer look. An actor reference from a mission file may hold a reserved marker value, which must never be used as an actor, and the present null test would let such a value through to `location.pos()`. The helper `huntPost` returns null for a marker as well, and both the goal choice and the destination step go through it. A creature with such a marker simply counts as having no post.

Patrols and the ignore-hero switch take precedence over the post. A creature with a patrol has its own route, so `huntKeepsPost` is false for it. Under the switch, unless there is a script victim, creatures should not start walking on their own either. That condition is already written out in `huntRelaxedGoal` and in `huntControlsStart`, and the post would be its third use, so I give it one name, `huntHeroIgnored`. Both existing tests keep their meaning: the ambient line is still withheld only without a patrol, under the switch and without a script victim.

One consequence matters for mission authors. The rule looks only at the distance and not at whether a chase took place, so a creature that is placed far from its post walks there as soon as it is relaxed. I think that is what a post means, and it needs no record of earlier fights.

Tests should pin down the start just inside and just outside the slack, the end at the arrival distance, and a found victim turning the walk into `kGoalAttack`. They should also check that a failed walk sets the timer to 5.0 and that no new walk starts before it reaches 0. Finally, a null post, a marker post, a patrol and the ignore-hero switch should each let `kGoalReturnToPost` fall to `kGoalRelaxed`, as it does today.

@@ -5,6 +5,44 @@
 
 #include "runtime/base/gtfo.h"
 #include "runtime/math/mathutil.h"
+
+namespace {
+
+// How far beyond the arrival distance a relaxed creature may stand from its post before it walks
+// back. A knock that leaves it within this slack does not start a walk.
+constexpr float kPostSlack = 5.0f;
+// The vertical tolerance of the arrival at the post, the same as in huntSteer, so that the goal
+// ends where the steering stops.
+constexpr float kPostVertical = 3.0f;
+// The AI timer that holds back the next walk after a failed one, and its length in seconds.
+constexpr int kPostRetryTimer = 10;
+constexpr float kPostRetrySeconds = 5.0f;
+
+// True while the ignore-hero switch applies to the creature; a script victim lifts it.
+bool huntHeroIgnored(const CCharacter& c) { return creaturesIgnoreHero() && !c.scriptVictim; }
+
+// The creature's post, or null. A mission file may leave a marker value in place of the actor,
+// which must not be dereferenced.
+CVorakActor* huntPost(const CCharacter& c) {
+    return c.ourPost && !isActorPtrMarker(c.ourPost) ? c.ourPost : nullptr;
+}
+
+// Whether the creature has a post to keep: a patrol goes before the post, and under the
+// ignore-hero switch the creature stays where it is.
+bool huntKeepsPost(CCharacter& c) { return huntPost(c) && !c.getPatrolStatus() && !huntHeroIgnored(c); }
+
+// Only for a creature that keeps a post.
+bool huntAtPost(CCharacter& c, float slack) {
+    const CVector post = c.ourPost->location.pos();
+    return c.atDest(post, c.calculateAtDestDist() + slack, kPostVertical);
+}
+
+// Whether a relaxed creature should set out for its post now.
+bool huntPostDue(CCharacter& c) {
+    return huntKeepsPost(c) && c.aiTimers[kPostRetryTimer] <= 0.0f && !huntAtPost(c, kPostSlack);
+}
+
+}  // namespace
 
 // Gives ground-based hunting creatures a common set of steps for one frame, which each creature
 // calls in turn. huntFrameOpen decides whether the frame runs at all. The AI part then goes from
@@ -12,7 +50,9 @@
 // results on through the character's goal, desiredDestination, controls and aiVictimInfo rather
 // than through return values. The order matters: the destination is derived from the goal, and
 // steering faces the victim copy that huntControlsStart made. The unset point doubles as a signal,
-// since FallBack looks for an evade point when it finds one.
+// since FallBack looks for an evade point when it finds one. A relaxed creature that has strayed
+// from its post walks back to it: huntDesiredGoal starts and ends that walk, and huntSteer delays
+// the next one when the way fails.
 bool huntIsUnset(const CVector& point) { return creatureIsUnset(point); }
 
 CVector huntUnset() { return creatureUnset(); }
@@ -32,7 +72,7 @@
 }
 
 void huntRelaxedGoal(CCharacter& c) {
-    if (!(!c.getPatrolStatus() && creaturesIgnoreHero() && !c.scriptVictim)) c.say(kVoiceAmbient);
+    if (c.getPatrolStatus() || !huntHeroIgnored(c)) c.say(kVoiceAmbient);
     if (c.victimInfo.victimStatus == 2) {
         c.resetPatrolPoints();
         c.goal = kGoalChase;
@@ -51,9 +91,19 @@
         else if (c.goal == kGoalSearch) c.goal = kGoalAttack;
     }
     switch (c.goal) {
-        case kGoalRelaxed: huntRelaxedGoal(c); break;
-        case kGoalPatrol:
-        case kGoalReturnToPost: c.goal = kGoalRelaxed; break;
+        case kGoalRelaxed:
+            huntRelaxedGoal(c);
+            // Started here and not in huntRelaxedGoal, because a creature that calls that step from
+            // a goal choice of its own may not handle Return to Post.
+            if (c.goal == kGoalRelaxed && huntPostDue(c)) c.goal = kGoalReturnToPost;
+            break;
+        case kGoalPatrol: c.goal = kGoalRelaxed; break;
+        case kGoalReturnToPost:
+            // On the way the creature watches as a relaxed one does, so a victim interrupts the
+            // walk; without one the goal stays until the post is reached.
+            if (huntKeepsPost(c) && !huntAtPost(c, 0.0f)) huntRelaxedGoal(c);
+            else c.goal = kGoalRelaxed;
+            break;
         case kGoalSearch:
         case kGoalSearchArea:
             // In practice this changes only Search Area: a Search that has a victim was already
@@ -77,7 +127,11 @@
         case kGoalRelaxed:
         case kGoalSearch:
         case kGoalSearchArea: c.desiredDestination = own; break;
-        case kGoalReturnToPost: c.desiredDestination = c.ourPost ? c.ourPost->location.pos() : own; break;
+        case kGoalReturnToPost: {
+            const CVorakActor* post = huntPost(c);
+            c.desiredDestination = post ? post->location.pos() : own;
+            break;
+        }
         case kGoalPatrol:
             // The old point is kept until it is reached, so the patrol list moves on by one point
             // per arrival and not one per frame.
@@ -114,7 +168,7 @@
     // Only the copy loses its victim below; victimInfo keeps what was sensed, so the next goal
     // choice still sees it.
     c.aiVictimInfo = c.victimInfo;
-    if (!creaturesIgnoreHero() || c.scriptVictim) return;
+    if (!huntHeroIgnored(c)) return;
     c.aiVictimInfo.victim = nullptr;
     c.aiVictimInfo.victimStatus = 0;
     if (!keepPatrol) {
@@ -153,7 +207,11 @@
         c.pathTarget = CVector(0, 0, 0);
     }
     if (!failed && c.aiVictimInfo.victim && c.goal != kGoalSearchArea && c.controls.turn == 0.0f) huntFaceVictim(c);
-    if (failed) c.goal = kGoalRelaxed;
+    if (failed) {
+        // Without the wait, Relaxed would choose the unreachable post again in the next frame.
+        if (c.goal == kGoalReturnToPost) c.aiTimers[kPostRetryTimer] = kPostRetrySeconds;
+        c.goal = kGoalRelaxed;
+    }
     if (!CCharacter::isDisplacementSignificant(c.pathTarget) && c.aiVictimInfo.victim)
         c.rotateToFace(c.aiVictimInfo.victim->location.pos());
 }
